`collectLandmarks` returns the markers nearest the origin, but it gets there wastefully. It walks a fixed block of 65 rows by 155 cells, including many cells where no marker can pass the position test. It also stops at 256 markers in walk order, before sorting by distance, so a nearer marker in a later row could in principle be lost.

The search should visit only cells near the area where markers are accepted, and end once no later row can matter. The result should always be the nearest markers. The landmarks returned for today's valley must stay the same, in the same order.

`collectLandmarks` walks rows j 0 to 64 and columns i -77 to 77, which is 10,075 cells. For each cell it calls `buildingIn`, drops anything that is not kind 2 or is too close to a road, and computes a marker. The marker is kept only if its z is at least 30, its x is at most 1.2 times its z on either side, and its distance from the origin is at most 3500. The kept markers then go through a stable sort, and at most `kMost` are copied out.

The position test describes a fan that opens from the origin along positive z. The block of cells ignores that shape. Row 0 reaches z 55, so a marker there can have an x of at most 66 in size, yet the walk runs to column 77, which starts at x 4235. At the far end, row 64 starts at z 3520, already beyond 3500, so the whole row is walked for nothing.

The second weakness is the limit of 256. It counts markers in walk order, while the result is meant to be ordered by distance, and the two orders differ. A marker at x 150, z 140 lies in row 2, about 205 from the origin, and passes the fan test because 150 is below 168. A marker at x 5, z 170 lies in row 3 and is only about 170 away. If the first were the 256th marker kept, the walk would end and the nearer one would never be considered.

I don't expect that limit to be reached with the present land. A kind 2 building needs a draw below 0.00833333377, which over 10,075 cells suggests fewer than a hundred candidates, and the other tests reduce them further. So this is a flaw in the rule, not a wrong result today, and it means I can drop the limit without changing what callers receive. It would start to matter if large buildings became more common or the area grew.

Raising 256 would only move the flaw, and trimming 77 and 64 by hand would leave two more numbers that must agree silently with 1.2 and 3500. I prefer to name the fan's limits once, as `kMarkerNearZ`, `kMarkerSpread` and `kMarkerFar`, and derive the walk from them. The acceptance test in `inMarkerFan` and the row width in `widestCell` then share the same values, so changing the fan also changes the cells visited.

The derivation rests on one fact: a marker lies inside the cell of its building. The marker is placed at half the length minus 0.55 from the site, along the yaw. `buildingIn` sets kind to 0 when the site is closer to any edge of its cell than `footprintRadius`, which is how far round its site a building reaches, with a margin. The marker is inside that radius, so it is also inside the cell. I want the comment at that check to say that the landmark search now depends on it, because someone relaxing the check would otherwise have no warning.

Given that, the width of a row follows from two bounds. A marker in row j has a z no greater than the row's far edge, so its x is at most `kMarkerSpread` times that edge. Its z is also no smaller than the row's near edge, so the circle of accepted distances limits x as well. `widestCell` takes the smaller bound, converts it to whole cells and adds one. The extra cell is needed on the negative side, where cell -1 covers x from -55 to 0, and on the positive side it is harmless slack.

Row 0 shows the effect. The present loops visit 155 cells there. With the derived width, the side bound is 66, which is 1.2 cells, so the walk covers i from -2 to 2, or 5 cells. In row 20 the bound is 1386, or 25.2 cells, which gives i from -26 to 26, or 53 cells. In row 63 the circle is the tighter bound, at about 494, and 19 cells remain.

The stopping rule uses `markerReach`. While fewer than `kMost` markers are held, it returns `kMarkerFar`, so the walk may run through row 63. Once all 16 places are taken, it returns the distance of the furthest held marker. Every later row starts at a greater z, and no marker is nearer the origin than the start of its row, so the walk can end at the first row that starts beyond the reach. If 16 markers are held and the furthest is at 1200, row 21 starts at 1155 and needs 13 cells, while row 22 starts at 1210 and is never entered. Land with fewer than 16 accepted markers gains nothing from this rule, but it still gains from the narrower rows.

To know the furthest held marker during the walk, the result has to be kept in order as it grows. `holdNearest` therefore inserts each accepted marker directly into `points`, which makes the vector and the final sort unnecessary. With at most 16 entries, a plain backward scan is enough. A heap would find the furthest marker as easily, but it would lose the order among equal distances and would still need sorting at the end.

Ties need care, because the present stable sort keeps walk order among equal distances. The scan moves past a held marker only when that marker is strictly further than the new one, so an equal newcomer lands after it. If all 16 places are taken and the newcomer ties with the last, its place would be `kMost` and it is discarded, exactly as the cut after a stable sort would do. Both walks visit rows and columns in ascending order, so the sequence of accepted markers also agrees. The distance is still `std::hypot` of the same two floats.

One further saving is cheap. `buildingIn` chooses kind 2 from the `kBuilding` draw alone, before any size is set, so the search can make that draw first and skip the cell when it is too high. That would repeat the literal 0.00833333377f, so I give it the name `kLargeShare` and use it in both places. The full `buildingIn` call still decides for the cells that pass, since the spacing and footprint rules can still refuse a building.

`ValleyEffect` takes the returned value as it is, so the type, the count and the zeroed entries past the count must remain as they are. Building the result in a default-initialised `ValleyLandmarks` ensures this, because only the first `count` entries are ever written. The sizes and kinds from `buildingIn` do not move either, since the named threshold has the same value as the literal.

A test should compare `collectLandmarks` with a brute-force version that walks the wide block, applies the position and road tests, stable-sorts and cuts at `kMost`, and should require equal counts and exactly equal coordinates and heights. It should also check that distances never decrease along the result and that entries past the count are zero. The tie and full-array paths are internal and probably not reached exactly by the real land, so they deserve a careful read in review.

@@ -4,14 +4,14 @@
  * pasture choice, maybe a building and maybe a tree. fieldCell finds the nearest site to a warped
  * point and its distance to the nearest border with a neighbour's region. The road and its branch
  * are curves x of z with their slopes, so distances across them can be estimated. collectLandmarks
- * walks a fixed block of cells for kind 2 buildings clear of both roads.
+ * walks the rows of a fan that opens from the origin along z for kind 2 buildings clear of both
+ * roads, and holds the markers nearest the origin.
  */
 #include "places/vol4/ValleyFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace lum::valley {
 namespace {
@@ -26,6 +26,46 @@
 // At z 500 roadX comes to about 137.33, so the branch leaves the road there at x kBranchX.
 constexpr double kBranchStart = 500;
 constexpr double kBranchX = 137.32097;
+// A cell whose kBuilding draw falls below this may hold a large building, kind 2.
+constexpr float kLargeShare = 0.00833333377f;
+// The fan that landmark markers are taken from: z from kMarkerNearZ on, x at most kMarkerSpread
+// times z to either side, and no further than kMarkerFar from the origin.
+constexpr float kMarkerNearZ = 30, kMarkerSpread = 1.2f, kMarkerFar = 3500;
+
+float markerDistance(const ValleyLandmarks::Point& marker) { return std::hypot(marker.x, marker.z); }
+
+bool inMarkerFan(const ValleyLandmarks::Point& marker) {
+  return marker.z >= kMarkerNearZ && std::abs(marker.x) <= kMarkerSpread * marker.z &&
+         markerDistance(marker) <= kMarkerFar;
+}
+
+// The distance beyond which a further marker cannot count: the fan's own limit until kMost markers
+// are held, then the distance of the furthest one held.
+float markerReach(const ValleyLandmarks& landmarks) {
+  return landmarks.count < ValleyLandmarks::kMost ? kMarkerFar : markerDistance(landmarks.points.back());
+}
+
+// How many cells to either side row j must be walked to meet every marker within reach. The row's
+// far edge bounds x by the fan's spread, and its near edge, which must not lie beyond reach, bounds
+// x by the circle. Row 0 has a side of 66, or 1.2 cells, and gives 2; the cell added to the whole
+// part is needed left of zero, where cell -1 is the first.
+std::int32_t widestCell(std::int32_t j, float reach) {
+  const float lowZ = float(j) * kCell;
+  const float side = std::min(kMarkerSpread * (lowZ + kCell), std::sqrt(reach * reach - lowZ * lowZ));
+  return static_cast<std::int32_t>(std::floor(side / kCell)) + 1;
+}
+
+// Inserts the marker among those held, nearest the origin first. It goes after any marker at the
+// same distance, so ties keep the walk's order, and once kMost are held the furthest drops out.
+void holdNearest(ValleyLandmarks& landmarks, const ValleyLandmarks::Point& marker) {
+  const float distance = markerDistance(marker);
+  std::size_t place = landmarks.count;
+  while (place > 0 && markerDistance(landmarks.points[place - 1]) > distance) --place;
+  if (place == ValleyLandmarks::kMost) return;
+  landmarks.count = std::min(landmarks.count + 1, ValleyLandmarks::kMost);
+  for (std::size_t k = landmarks.count - 1; k > place; --k) landmarks.points[k] = landmarks.points[k - 1];
+  landmarks.points[place] = marker;
+}
 
 // The horizontal gap to the curve, scaled by 1 / sqrt(1 + slope²) to estimate the distance across
 // it: a gap of 10 where the slope is 0.75 gives 10 / 1.25 = 8.
@@ -143,7 +183,7 @@
   // enough and the neighbours are far enough.
   if (m >= 0.0453703701f || nearestSiteGap(i, j) < 34) return building;
   const float u = unitRandom(h, kSize);
-  if (m < 0.00833333377f) {
+  if (m < kLargeShare) {
     building.kind = 2;
     building.length = 7 + 1.5f * u;
     building.width = 4.6f + 0.4f * u;
@@ -168,6 +208,7 @@
     building.wingWidth = 0.8f * building.width;
   }
   // A building whose footprint would cross its cell's edge is left out, though its sizes stand.
+  // collectLandmarks relies on this: a marker stands within the footprint, and so within the cell.
   const float reach = footprintRadius(building);
   const float lowX = float(i) * kCell, lowZ = float(j) * kCell;
   if (std::min({site[0] - lowX, lowX + kCell - site[0], site[1] - lowZ, lowZ + kCell - site[1]}) < reach) {
@@ -227,12 +268,14 @@
 }
 
 ValleyLandmarks collectLandmarks() {
-  constexpr std::size_t kKeptAtMost = 256;
-  std::vector<ValleyLandmarks::Point> kept;
-  kept.reserve(kKeptAtMost);
-  // Cells j 0 to 64 and i -77 to 77 are walked until 256 markers are kept.
-  for (std::int32_t j = 0; j <= 64 && kept.size() < kKeptAtMost; ++j) {
-    for (std::int32_t i = -77; i <= 77 && kept.size() < kKeptAtMost; ++i) {
+  ValleyLandmarks landmarks;
+  // A marker lies inside its building's cell, so it is no nearer the origin than its row's lowest
+  // z. The walk ends at the first row that starts beyond reach, since later rows start further still.
+  for (std::int32_t j = 0; float(j) * kCell <= markerReach(landmarks); ++j) {
+    const std::int32_t widest = widestCell(j, markerReach(landmarks));
+    for (std::int32_t i = -widest; i <= widest; ++i) {
+      // The same draw decides kind 2 in buildingIn; most cells fail it and need no more work.
+      if (unitRandom(cellHash(i, j), kBuilding) >= kLargeShare) continue;
       const ValleyBuilding building = buildingIn(i, j);
       if (building.kind != 2) continue;
       const double clear = footprintRadius(building) + 3;
@@ -245,20 +288,9 @@
       const ValleyLandmarks::Point marker = {building.siteX + std::cos(building.yaw) * out,
                                              building.siteZ + std::sin(building.yaw) * out,
                                              building.ridgeHeight + 0.9f};
-      if (marker.z >= 30 && std::abs(marker.x) <= 1.2f * marker.z && std::hypot(marker.x, marker.z) <= 3500) {
-        kept.push_back(marker);
-      }
-    }
-  }
-  // Nearest the origin first; the stable sort keeps the walk's order among equal distances, so the
-  // choice repeats from run to run.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return std::hypot(a.x, a.z) < std::hypot(b.x, b.z);
-  });
-  ValleyLandmarks landmarks;
-  // At most kMost markers survive, the nearest ones.
-  landmarks.count = std::min(kept.size(), ValleyLandmarks::kMost);
-  std::copy_n(kept.begin(), landmarks.count, landmarks.points.begin());
+      if (inMarkerFan(marker)) holdNearest(landmarks, marker);
+    }
+  }
   return landmarks;
 }
 
